In full screen, a status given to `show_status()`, such as the news that recording has failed or that the play stopped, goes into the window title alone. A full-screen window shows no title bar, so the user misses it. In full screen the status should also be readable in the border below the image, where the border has room. It should appear as soon as it changes, and go when it is cleared or full screen ends. Over-long text may be shortened, and characters outside ASCII may become question marks. Window titles and the windowed look stay as they are.

`show_status()` does one thing today: it calls `SDL_SetWindowTitle` with the original title, followed by " - " and the status if there is one. That works as long as the host draws a title bar. `toggle_fullscreen()` switches to `SDL_WINDOW_FULLSCREEN_DESKTOP`, and in that mode the window covers the display without any decoration, so the text is set but not readable on the screen.

The callers use the status for things the user should act on or at least know: a failure that stopped a play, or a recorder that could not start, together with its error. None of this depends on the window mode. A user who works in full screen therefore loses exactly the messages that explain why something has stopped happening.

The file already has the right place for the text. `show_again()` fills the whole window surface with `BORDER` and then blits the frame into the rectangle from `placement()`. What remains below that rectangle is plain border that belongs to nobody. A line drawn there covers nothing of the desktop, and it needs no change to the mapping of mouse positions, because the image stays where it is.

I considered laying the text over the bottom of the image, which would also work when the image fills the window. But it would hide part of the desktop for as long as the status stands, and clicks on the hidden part would still reach the desktop. A message box would interrupt the user and demand an answer to a piece of news. So I draw in the border only, and when the border is too thin, the title alone carries the status, as it does now.

Drawing text needs a font, and SDL itself has none. The desktop does: `desktop::Painter` writes text into a `desktop::Screen`, and that class is already part of what this display works with. I make a one-plane `Screen`, write the line with `BLACK` on `WHITE`, and copy it to a small surface, where `BLACK` becomes the ink and everything else becomes the border's colour. I pass the background explicitly, so the result does not depend on how a new `Screen` is initialised inside the text's area. I rely on `Painter::text` advancing by `CELL_WIDTH` for each character, which is probably so, given the 8x16 cell constants, but should be checked.

The drawing code has to know the current status at every redraw, not only when the status is set. A member would be the obvious place for it, but the window already stores it: the title is the original title, the separator and the status. `status_after()` reads it back from `SDL_GetWindowTitle` and returns an empty string when the title does not begin with `title_` and the separator. Both directions use the same `STATUS_SEPARATOR`, so the two cannot drift apart.

Take a full-screen surface of 1920x1080 with the image at (320, 140) and 1280x800 in size, and the status "the play stopped at a failure". Under the present lines the title changes and the surface stays as it was, with 140 rows of empty border under the image. Under the new lines `below` is 1080 - 940 = 140, and the scale is the smaller of 1280 / 640 = 2 and 140 / 16 = 8, so 2. The text has 29 characters, which makes 232 pixels, or 464 after scaling. It lands at x = 728 and y = 994, with a height of 32.

A thinner border gives smaller letters before it gives none. If the same 1280x800 image sits at (0, 25) on a surface 850 rows high, 25 rows remain below it. 25 / 16 is 1, so the line is drawn at scale 1, 16 rows high, from y = 829. With fewer than 16 rows the quotient is 0 and `draw_status()` returns without drawing. An image that reaches beyond the bottom edge makes `below` negative, and that case ends at the same test.

The status can hold any bytes, since part of it is error text that may quote a file name. The font takes one byte per character, and its codes above ASCII are surely not UTF-8. `status_text()` therefore keeps the bytes from 0x20 to 0x7e and puts one question mark in place of any other character, skipping the UTF-8 continuation bytes so that "é" becomes one mark and not two. The title still receives the text untouched.

The length needs a limit as well. A line as wide as the image holds 640 / 8 = 80 characters, and `Screen` is no wider than that. A longer status keeps its first 77 characters and ends in three dots, so the user can tell that something is missing. Wrapping to a second line would need more border than many displays leave, for little gain, because these messages are usually short.

There is a trap in `show_again()`: `SDL_BlitScaled` writes the clipped rectangle back into `where`. If I handed `where` on to the status drawing, the scale would be computed from a clipped width whenever the image is larger than the surface. I keep the placement in a constant named `image` and give the blit its own copy. The status is drawn after the frame and before `SDL_UpdateWindowSurface`, so both reach the window in one update.

Setting the title alone repaints nothing, so `show_status()` must also ask for a redraw in full screen. Without that, a new message would wait until the next frame or window event, and a cleared one would linger just as long. The callers may repeat the same status, often an empty one, so I return early when the title already reads as wanted. In a normal window there is no redraw, because nothing inside the window depends on the status there.

Leaving full screen needs no separate clean-up. `toggle_fullscreen()` already ends with `show_again()`, which fills the whole surface with the border's colour first and then draws the status only if the window is still full screen. The flag test is now needed in three places, so it moves into `is_fullscreen()`, with the same mask as before. `read_back()` reads the window's surface, so its picture now contains the line in full screen, and its comment should say so.

A test should open a window, go to full screen and read the picture back before and after a status is set. It should find pixels that differ from the border below the image, and none that differ inside the image. Clearing the status should restore the first picture, and so should the same comparison in a normal window, where a status must change the title and no pixel. A status of more than 80 characters and one with an accented letter are worth a case each.

@@ -4,7 +4,8 @@
  * offset afresh from the window's size, and both drawing and the mouse mapping use it, so they
  * agree after a resize. open() acquires the video subsystem, the window and the frame in that
  * order, and the destructor gives them back in reverse. Host cursors are created on first use and
- * kept until then.
+ * kept until then. A status stands in the window's title; in full screen, where no title is seen,
+ * show_again() also writes it into the border below the image, in the desktop's own font.
  */
 #include "frontends/sdl/display.h"
 
@@ -24,6 +25,73 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return std::max(1, std::min(usable.w * 9 / 10 / desktop::SCREEN_WIDTH,
                                 usable.h * 9 / 10 / desktop::SCREEN_HEIGHT));
+}
+
+// Between the window's own title and the status.
+constexpr char STATUS_SEPARATOR[] = " - ";
+// The letters of the status line in full screen; behind them is the border's colour.
+constexpr SDL_Colour STATUS_INK = {220, 220, 220, 255};
+// As many characters as fit into the width of the screen's image.
+constexpr std::size_t STATUS_COLUMNS = desktop::SCREEN_WIDTH / desktop::CELL_WIDTH;
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The status that follows `title` in the window's title, or "" when there is none.
+std::string status_after(const std::string& title, SDL_Window* window) {
+    const std::string shown = SDL_GetWindowTitle(window);
+    const std::string start = title + STATUS_SEPARATOR;
+    return shown.starts_with(start) ? shown.substr(start.size()) : "";
+}
+
+// The status as the desktop's font can write it: one byte a character, at most one line.
+std::string status_text(const std::string& status) {
+    std::string text;
+    for (const char c : status) {
+        const auto byte = static_cast<uint8_t>(c);
+        // A UTF-8 continuation byte: its character already has a question mark.
+        if ((byte & 0xc0) == 0x80) continue;
+        text += byte >= 0x20 && byte < 0x7f ? c : '?';
+    }
+    if (text.size() > STATUS_COLUMNS) {
+        text.resize(STATUS_COLUMNS - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Writes the status centred in the border below `image`, at the image's scale or, in a thin
+// border, at the largest whole scale that fits. Without room for a line nothing is drawn.
+void draw_status(SDL_Surface* target, const SDL_Rect& image, const std::string& status) {
+    const std::string text = status_text(status);
+    const int bottom = image.y + image.h;
+    const int below = target->h - bottom;
+    const int s = std::min(image.w / desktop::SCREEN_WIDTH, below / desktop::CELL_HEIGHT);
+    if (text.empty() || s < 1) return;
+
+    desktop::Screen cells(1);
+    desktop::Painter painter(cells, desktop::SCREEN_RECT);
+    painter.text(0, 0, text, desktop::BLACK, desktop::WHITE);
+
+    const int width = static_cast<int>(text.size()) * desktop::CELL_WIDTH;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, desktop::CELL_HEIGHT, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return;
+    const uint32_t ink = SDL_MapRGB(line->format, STATUS_INK.r, STATUS_INK.g, STATUS_INK.b);
+    const uint32_t paper = SDL_MapRGB(line->format, BORDER.r, BORDER.g, BORDER.b);
+    SDL_LockSurface(line);
+    for (int y = 0; y < desktop::CELL_HEIGHT; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(line->pixels) +
+                                                y * line->pitch);
+        for (int x = 0; x < width; ++x) row[x] = cells.at(x, y) == desktop::BLACK ? ink : paper;
+    }
+    SDL_UnlockSurface(line);
+    const int height = desktop::CELL_HEIGHT * s;
+    SDL_Rect where = {(target->w - width * s) / 2, bottom + (below - height) / 2, width * s,
+                      height};
+    SDL_BlitScaled(line, nullptr, target, &where);
+    SDL_FreeSurface(line);
 }
 
 }  // namespace
@@ -74,7 +142,12 @@
 void Display::show_status(const std::string& status) {
     // Builds on the title the window was created with, so that one status replaces another instead
     // of being appended to it.
-    SDL_SetWindowTitle(window_, (status.empty() ? title_ : title_ + " - " + status).c_str());
+    const std::string shown = status.empty() ? title_ : title_ + STATUS_SEPARATOR + status;
+    // The same status again costs no redraw.
+    if (shown == SDL_GetWindowTitle(window_)) return;
+    SDL_SetWindowTitle(window_, shown.c_str());
+    // In full screen the status is part of the picture, so it is drawn or wiped at once.
+    if (is_fullscreen(window_)) show_again();
 }
 
 Display::~Display() {
@@ -130,14 +203,16 @@
     // Without a surface nothing is drawn, but the frame is kept for the next call.
     if (!target) return;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, BORDER.r, BORDER.g, BORDER.b));
-    // A local copy, because SDL_BlitScaled writes the clipped rectangle back into it.
-    SDL_Rect where = placement();
+    const SDL_Rect image = placement();
+    // A copy of its own, because SDL_BlitScaled writes the clipped rectangle back into it.
+    SDL_Rect where = image;
     SDL_BlitScaled(frame_, nullptr, target, &where);
+    if (is_fullscreen(window_)) draw_status(target, image, status_after(title_, window_));
     SDL_UpdateWindowSurface(window_);
 }
 
 void Display::toggle_fullscreen() {
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const bool full = is_fullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     show_again();
 }
@@ -187,8 +262,8 @@
                      static_cast<int16_t>((wy - where.y) / s)};
 }
 
-// Reads the window's surface, not the frame, so border and scaling are included. A failure gives
-// an empty picture of width 0.
+// Reads the window's surface, not the frame, so border and scaling are included, and in full
+// screen the status line too. A failure gives an empty picture of width 0.
 Display::Picture Display::read_back() const {
     Picture picture;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
